When a button shows both a caption and an icon aligned to one of its edges, the caption is laid out as if the icon were not there, and the icon is then painted over the text. A caption too wide for the button is simply cut off. Captions should stay readable. Where there is room beside the icon, a caption that would run into it should move clear of it, and a caption that is too wide should end in an ellipsis. Captions that already fit and stay clear should not move, and neither should the icon.

In renderButton, the caption rectangle comes from the button size alone: its inclusive corners are (4, 4) and (w - 5, h - 5). Neither the icon's alignment nor its size enters into it. After that, paintIcon draws the icon, and the present comment admits that it covers the text where the two overlap. For an icon at an edge, this means that an ordinary label can lose its first or last letters.

The second half of the problem is width. drawText receives the full caption whatever its length, and the flags do not ask Qt to leave the text unclipped, so a long caption is cut at the rectangle. With centred text, both ends go, and nothing tells the user that the label is incomplete. Moving captions beside an icon gives them less width, so moving them without also shortening them would only trade one kind of damage for another.

A concrete case shows the first problem. iconOrigin(1, 127, 36, 32, 5) is (5, 2), so a 32-pixel icon at the left of a 127 x 36 button covers columns 5 to 36. The caption rectangle runs from column 4 to column 122. A left-aligned caption 70 pixels wide occupies columns 4 to 73, so the icon square lies over 32 of those 70 columns. A centred caption 91 pixels wide starts at column 18 and loses columns 18 to 36.

With the new layout, the caption area beside that icon starts at column 41, which is the icon's last column plus one plus a gap of 4. It runs to column 122, which is 82 pixels. The 70-pixel caption then sits whole in columns 41 to 110. The 91-pixel caption does not fit into 82 pixels, so it is shortened with an ellipsis and centred in that area.

The simplest fix would be to always shrink the rectangle when there is an edge icon. I decide against that, because it would also recentre short captions that are nowhere near the icon, and existing forms would shift for no benefit. Instead I measure the text in the full area first, with the same flags that drawText uses, and I look for another area only if the measured rectangle meets the icon square enlarged by the gap. In the example, a centred caption 41 pixels wide occupies columns 43 to 83, stays clear of column 40, and keeps its place.

Swapping the paint order, so that the text lies over the icon, is the other obvious option. It would keep the letters on top, but text over a picture is still hard to read, and it would change the stacking for centred icons too. I keep the order as it is.

The gap has to allow for the icon's own movement. A pressed button moves the icon one pixel down and right, and a hot button in style 4 draws it again two pixels up and left. If the caption followed those offsets, the text would jitter as the mouse moves. I therefore lay the caption out against the icon's resting square, and a gap of 4 absorbs either movement with pixels to spare. It also equals the margin that the caption already keeps from the button's edge.

Both the layout and paintIcon need that resting square, and they must agree on it. I put the calculation into one helper, iconSquare, which takes the alignment, size and style from the properties. paintIcon then no longer needs its separate style parameter: its only caller passes props.style through a local variable, so reading p.style gives the same value. The test for whether an icon is shown at all is shared in the same way, so a hidden icon or one of size 0 never pushes the caption aside.

Sometimes there is no useful room beside the icon. A top-aligned 32-pixel icon on a 36-pixel-high button leaves no line of text beneath it. Moving the caption there would make it vanish, which is worse than a partly covered label. I accept the reduced area only if it is at least as tall as the font and wide enough for the whole caption or for its first character plus an ellipsis, whichever is narrower. Otherwise the caption keeps the full area, and the icon still covers what it covers today.

A centred icon has no free side, so the area beside it is simply the full area and the caption stays put. Placing the icon and the text as a group would mean moving the icon, and callers who chose a centred icon have chosen that position. The comment above the paintIcon call has to say which overlaps remain, because it would otherwise suggest that any icon may cover the text.

The shortening itself has a trap. As far as I know, elidedText returns an empty string when not even the ellipsis fits, so on a very narrow button a clipped letter would turn into nothing at all. I use the same minimum width as the condition for shortening, and below it the caption is drawn clipped as now. The ellipsis always goes at the end, also for right-aligned captions. A right-aligned caption that is too long therefore shows its beginning from now on, where it used to show its end. I think the beginning identifies a button better.

All measurement goes through the painter's fontMetrics after the font is set, so it uses the same font and the same image as the drawing. Building metrics separately from props.font could use another resolution than the image has. The caption colour and the alignment flags are passed as before, and the stored caption is not touched: only the string handed to drawText is shortened.

SkinButton calls renderButton with its properties and size, and the signature stays the same, so it picks up the new layout without any change. captionFormat, which SkinButton also exposes through captionFlags, keeps its values. The visible differences are confined to captions that meet an edge icon and captions that are too wide.

Tests should avoid exact glyph positions, because fonts differ between machines. One useful check renders a button with a left-aligned opaque icon and a left-aligned caption, and looks for caption-coloured pixels only to the right of the icon plus the gap. Another compares a short, distant caption with and without the icon, and expects identical pixels outside the icon square. A third uses a top icon that leaves no line free, and expects the caption pixels outside the icon to match those of a button without an icon. The pressed state deserves a case as well, since the caption must keep its columns while the icon moves.

@@ -2,11 +2,14 @@
  * Renders a whole skin button into an RGB32 image in a fixed order, with each layer painted over
  * the earlier ones. renderButton adjusts the draw state, then paints the face through the themed
  * callback for style 6 or through paintButtonFace otherwise. The dotted focus rectangle, the
- * caption, the icon and the keyboard focus ring follow. The other helpers turn alignment codes
- * into layout flags and icon positions, and pick the caption colour from the adjusted state.
+ * caption, the icon and the keyboard focus ring follow. A caption that would run into an icon at
+ * the edge moves beside it where there is room, and one that is too wide ends in an ellipsis. The
+ * other helpers turn alignment codes into layout flags and icon positions, and pick the caption
+ * colour from the adjusted state.
  */
 #include "controls/ButtonRenderer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 int adjustDrawState(int drawState, const SkinButtonProperties& props, bool enabled)
@@ -70,17 +73,34 @@
 
 namespace {
 
-void paintIcon(QImage& surface, const SkinButtonProperties& p, int style, int drawState)
-{
-    if (p.icon.isNull() || !p.iconVisible || p.iconSize <= 0)
+// Pixels kept free between an icon at the edge and the caption. The caption is laid out against
+// the icon at rest, so the gap must exceed the distance that paintIcon moves the icon by.
+constexpr int kCaptionGap = 4;
+
+bool showsIcon(const SkinButtonProperties& p)
+{
+    return !p.icon.isNull() && p.iconVisible && p.iconSize > 0;
+}
+
+// The icon's square at rest, before the draw state moves it.
+QRect iconSquare(const SkinButtonProperties& p, QSize size)
+{
+    const int S = p.iconSize;
+    const QPoint origin = iconOrigin(p.iconAlign, size.width(), size.height(), S, iconMargin(p.style));
+    return QRect(origin, QSize(S, S));
+}
+
+void paintIcon(QImage& surface, const SkinButtonProperties& p, int drawState)
+{
+    if (!showsIcon(p))
         return;
     const int S = p.iconSize;
     const QImage icon = p.icon.scaled(S, S, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPoint at = iconOrigin(p.iconAlign, surface.width(), surface.height(), S, iconMargin(style));
+    QPoint at = iconSquare(p, surface.size()).topLeft();
     // A pressed button shifts its icon one pixel down and right.
     if (drawState == DrawState::Pressed)
         at += QPoint(1, 1);
-    if (style == 4 && drawState == DrawState::Hot) {
+    if (p.style == 4 && drawState == DrawState::Hot) {
         // The hot icon floats above a grey shadow of itself.
         {
             // The painter is scoped so it ends before the pixels are read back below.
@@ -89,7 +109,7 @@
         }
         // Pixel (1, 1) is taken as the ground colour. Every pixel in the icon's square that
         // differs from it turns grey, making a silhouette, and the icon is then drawn again 2
-        // pixels up and left of it.
+        // pixels up and left of it. This is the icon's largest move, and kCaptionGap covers it.
         const QRgb ground = surface.pixel(1, 1);
         const QRect square = QRect(at, QSize(S, S)) & surface.rect();
         for (int y = square.top(); y <= square.bottom(); ++y)
@@ -100,6 +120,58 @@
     }
     QPainter painter(&surface);
     painter.drawImage(at, icon);
+}
+
+// Where the caption goes and the text that is shown there.
+struct CaptionLayout {
+    QRect rect;
+    QString text;
+};
+
+// The part of `area` that an icon at the edge leaves free; a centred icon leaves no side free, so
+// the whole area comes back.
+QRect areaBesideIcon(const QRect& area, const QRect& icon, int iconAlign)
+{
+    QRect rest = area;
+    switch (iconAlign) {
+    case 1: rest.setLeft(qMax(area.left(), icon.right() + 1 + kCaptionGap)); break;
+    case 2: rest.setRight(qMin(area.right(), icon.left() - 1 - kCaptionGap)); break;
+    case 3: rest.setTop(qMax(area.top(), icon.bottom() + 1 + kCaptionGap)); break;
+    case 4: rest.setBottom(qMin(area.bottom(), icon.top() - 1 - kCaptionGap)); break;
+    default: break;
+    }
+    return rest;
+}
+
+// The least width that still shows something useful: the whole caption, or its first character
+// and an ellipsis when that is narrower.
+int shortestCaptionWidth(const QString& caption, const QFontMetrics& metrics)
+{
+    const QString stub = caption.left(1) + QChar(0x2026);
+    return qMin(metrics.horizontalAdvance(caption), metrics.horizontalAdvance(stub));
+}
+
+CaptionLayout layoutCaption(const SkinButtonProperties& p, QSize size, const QFontMetrics& metrics)
+{
+    // Inclusive corners (4, 4) and (w - 5, h - 5) leave a 4-pixel margin on every side.
+    const QRect area(QPoint(4, 4), QPoint(size.width() - 5, size.height() - 5));
+    CaptionLayout layout{area, p.caption};
+    const int shortest = shortestCaptionWidth(p.caption, metrics);
+    if (showsIcon(p)) {
+        const QRect icon = iconSquare(p, size);
+        const QRect reach = icon.adjusted(-kCaptionGap, -kCaptionGap, kCaptionGap, kCaptionGap);
+        // A caption that stays clear of the icon in the full area keeps its place.
+        if (metrics.boundingRect(area, captionQtFlags(p.captionAlign), p.caption).intersects(reach)) {
+            const QRect rest = areaBesideIcon(area, icon, p.iconAlign);
+            // Without room for a readable line beside the icon, the full area is the better choice.
+            if (rest.width() >= shortest && rest.height() >= metrics.height())
+                layout.rect = rest;
+        }
+    }
+    // Below the shortest width eliding could leave no letter at all, so the text is clipped there.
+    if (layout.rect.width() >= shortest)
+        layout.text = metrics.elidedText(p.caption, Qt::ElideRight, layout.rect.width());
+    return layout;
 }
 
 }  // namespace
@@ -159,12 +231,13 @@
         QPainter painter(&out.image);
         painter.setFont(props.font);
         painter.setPen(captionColor(props, out.drawState, palette));
-        // Inclusive corners (4, 4) and (w - 5, h - 5) leave a 4-pixel margin on every side.
-        const QRect captionRect(QPoint(4, 4), QPoint(size.width() - 5, size.height() - 5));
-        painter.drawText(captionRect, captionQtFlags(props.captionAlign), props.caption);
-    }
-    // The icon is drawn after the caption, so it covers the text where they overlap.
-    paintIcon(out.image, props, style, out.drawState);
+        // The painter's own metrics measure the text just as it is drawn.
+        const CaptionLayout layout = layoutCaption(props, size, painter.fontMetrics());
+        painter.drawText(layout.rect, captionQtFlags(props.captionAlign), layout.text);
+    }
+    // The icon is drawn after the caption, so it covers the text where they still overlap: under a
+    // centred icon, or where an icon at the edge leaves too little room beside it.
+    paintIcon(out.image, props, out.drawState);
     if (state.keyboardFocus && out.drawState != DrawState::Disabled)
         paintKeyboardFocusRing(out.image, systemColor(palette, SysColor::Highlight));
     return out;
